When a board's serial-port description comes out wrong, the init tests for the Raspberry Pi boards report just a nonzero byte-comparison result, which does not say what differs. A failing mini UART case is also identified only by a dump of raw bytes. Failures should show the expected and actual value of the description's fields and identify the processor, while still checking all 28 bytes.

Both init tests build the expected serial description as a 28-byte array and compare it with `options_template.serial` through `std::memcmp`, expecting 0. This is a strict check, but it reports badly. When it fails, googletest can print only the value `memcmp` returned next to the 0. The description holds a clock, a baud rate, an interrupt, a register shift, an access width and a base address, so whoever reads the failure needs a debugger or extra prints to learn which one is wrong. The parameterised test has a second gap: `Board_case` has no printer, so googletest shows the failing parameter as the raw bytes of the struct.

I want both sides of the comparison as text, so a small `describe_serial` turns a description into one line per field, and the tests compare the two strings with `EXPECT_EQ`. Because each string spans several lines, googletest can also show a line diff that points at the field. Appending a message to the `memcmp` check would work too, but then the text and the check would be two separate statements of the same fact in each test. I also considered naming the members of `zq_serial_port_t` directly. The expected side is a plain byte array laid out by offset, though, so reading both sides with `Le::load` at the same offsets keeps the test an independent statement of the layout.

The comparison must not become weaker. The fields take 8, 4, 4, 2, 1, 1 and 8 bytes, which add up to 28, and the kernel info header asserts that size for the record. Each field is printed in full on its own labelled line, so two descriptions give the same text exactly when all their bytes agree. That is why the eight reserved bytes are printed as well: a stray 1 in the byte at offset 3 reads as `reserved 1000000` against `reserved 0`, and the test still fails.

Take the Pi 5 test, which expects interrupt 153 and base 0x107d001000. If the board stored 152 instead, the present check reports some nonzero number where 0 is expected. With the new text, one side has `irq 152` and the other `irq 153`, and the remaining lines match. For the parameterised test, a case whose `midr` is 0x410fd034 is shown as `midr 410fd034` in place of a byte dump. The `midr` is the natural label, since it is the value handed to `cpu.set_midr` before `init` runs.

Nothing about the boards or the expected values changes, and the boot-flags check after each comparison stays as it is. Correct descriptions produce equal strings, so the tests pass as before. I see no need for a separate test of `describe_serial`, because both init tests run it on a real description. Its weak spot would be an offset that skips a byte, and the field widths above rule that out.

@@ -372,6 +372,24 @@
   std::uint8_t dll, dlm;
 };
 
+// Names a failing case by its processor instead of by the raw bytes of the struct.
+void PrintTo(Board_case const &c, std::ostream *os) { *os << "midr " << std::hex << c.midr; }
+
+// A serial-port description as text, one field per line, so that a failed comparison shows which
+// field differs. The fields are read by offset, as the tests lay out the expected bytes, and
+// together they cover all 28 bytes: equal texts mean equal descriptions.
+std::string describe_serial(void const *description)
+{
+  auto const *p = static_cast<unsigned char const *>(description);
+  return "reserved " + hex(Le::load<std::uint64_t>(p))
+         + "\nclock " + std::to_string(Le::load<std::uint32_t>(p + 8))
+         + "\nbaud " + std::to_string(Le::load<std::uint32_t>(p + 12))
+         + "\nirq " + std::to_string(Le::load<std::uint16_t>(p + 16))
+         + "\nreg_shift " + std::to_string(p[18])
+         + "\naccess " + std::to_string(p[19])
+         + "\nbase " + hex(Le::load<std::uint64_t>(p + 20)) + "\n";
+}
+
 class RpiInit : public RpiBoard, public ::testing::WithParamInterface<Board_case>
 {};
 
@@ -392,7 +410,7 @@
   serial[18] = 2;
   serial[19] = 2;
   Le::store<std::uint64_t>(serial + 20, b.uart_base);
-  EXPECT_EQ(std::memcmp(&options_template.serial, serial, sizeof serial), 0);
+  EXPECT_EQ(describe_serial(&options_template.serial), describe_serial(serial));
   EXPECT_EQ(options_template.boot_flags, 0x700000u);
 
   EXPECT_EQ(board.asked, (std::vector<std::pair<std::uint64_t, unsigned>>{{b.uart_base, 2}}));
@@ -506,7 +524,7 @@
   Le::store<std::uint16_t>(serial + 16, 153);
   serial[19] = 2;
   Le::store<std::uint64_t>(serial + 20, 0x107d001000);
-  EXPECT_EQ(std::memcmp(&options_template.serial, serial, sizeof serial), 0);
+  EXPECT_EQ(describe_serial(&options_template.serial), describe_serial(serial));
   EXPECT_EQ(options_template.boot_flags, 0x700000u);
 
   EXPECT_EQ(board.asked, (std::vector<std::pair<std::uint64_t, unsigned>>{{0x107d001000, 0}}));
